The long proof runs misread their environment variables without a word. GLINT_SOAK_EVENTS=100k runs 100 events, GLINT_FAIR_PLAYS=1e6 plays once, and a mistyped GLINT_SOAK_SEED replays some other seed, so a run can look like proof when it is not the run that was asked for. A run length should be accepted only as plain digits for a whole number of at least 1, and a seed only as plain digits from 0 up. Anything else, including stray blanks and numbers too large to hold, should fail the test with a message naming the variable and its value. Unset variables keep today's behaviour.

The run lengths come from runLength, which hands the variable's text to std::atoll when it is set and uses 1'000'000 otherwise. The replay seed goes through std::strtoull in the same spirit. Both functions convert the leading digits they find, ignore whatever follows, and offer no result that clearly means "this was not a number". std::strtoull could report where it stopped, but the present call passes nullptr for that argument.

The consequence is worst for the values people naturally type. With GLINT_SOAK_EVENTS=100k, std::atoll returns 100, so a run meant to take a hundred thousand events takes a hundred. With 1e6 it returns 1, and with 1'000'000, which is how the default is spelled in the code, it also returns 1. A text without leading digits, such as ten, gives 0. The first of these is the dangerous one, because a hundred events or plays can probably still pass, and then the green result says far less than its reader believes.

The seed has the same weakness with a different effect. A replay with GLINT_SOAK_SEED=0x1F reads the 0, stops at the x and replays seed 0. A value of -1 wraps round to 18446744073709551615, and a number beyond 64 bits is clamped to that same maximum. In each case the run is a perfectly ordinary one with the wrong seed, so a failure that someone wants to reproduce may simply not appear, and they may conclude that it has gone away.

I want one strict reading for both, so I add a small function template, wholeNumber, that takes the variable's name, its text and the least acceptable value. It uses std::from_chars, then requires that the conversion succeeded, that it consumed the whole text, and that the result is not below the minimum. std::from_chars fits well here: it skips no leading blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the type instead of clamping it.

I could instead keep std::strtoll and std::strtoull and check the end pointer and errno. That catches the trailing letters and the overflow, but the unsigned variant still accepts -1 and wraps it, and both still skip leading blanks, so I would need extra checks to get what std::from_chars does by itself. Falling back to the default for a bad value is no better: the run would again differ from the one requested, only in the other direction.

A refused value throws std::invalid_argument. GoogleTest reports an exception that leaves a test body as a failure of that test, together with the exception's text, so the callers need no error branch and nothing runs on a guessed value. If I recorded a failure and returned 0 instead, the test would carry on and add further, misleading failures after the real one. The message gives the variable, the value in quotation marks and the accepted range. The quotation marks matter because a trailing blank is otherwise invisible in a log.

The minimum differs between the two uses. A run length must be at least 1, since a run of no events or plays proves nothing, so 0 and negative values are refused there. A seed may be any unsigned 64-bit value including 0, so its minimum is 0. Taking the type as a template parameter keeps the full unsigned range for seeds, while run lengths stay int64_t, the type that runLength already returns and that the loop counter uses.

For GLINT_SOAK_EVENTS=100k the present code yields 100 and goes on. Afterwards std::from_chars reads 100 but stops at the k, the pointer differs from the end of the text, and the test fails with GLINT_SOAK_EVENTS='100k' is not a whole number from 1 to 9223372036854775807. For GLINT_SOAK_EVENTS=20000 both versions yield 20000. An unset length still yields 1'000'000, and an unset seed still comes from std::random_device.

Some values that happen to work today are refused as well: 20000 followed by a blank, or a number with a leading plus sign. I accept that, because the remedy is obvious from the message, and a rule of digits alone is easier to state than a list of tolerated extras. A variable that is set but empty is refused too, where today an empty seed silently means seed 0. The sanitizer build asks for shorter runs and probably sets plain numbers, which remain valid, but its settings are worth a check.

The fairness test needs one adjustment. Its loop condition calls runLength("GLINT_FAIR_PLAYS") again before every play, so the environment is looked up and the text parsed as many times as there are plays. I read the length once into plays, ahead of the batches. Both batches then plainly use the same length, and a bad value is refused before any play begins. The number of plays for a valid value does not change.

The parsing deserves its own test, because the long runs exercise it only with whatever the environment holds. By passing text directly to wholeNumber, the test avoids changing the process environment, for which standard C++ has no function and which could affect the other tests in the same process. It should pin both ends of each range: 1 and the int64_t maximum for lengths, 0 and the uint64_t maximum for seeds.

On the refusing side the test should cover trailing letters, exponents, digit separators, a trailing blank, words, zero and negative lengths, a hexadecimal seed, a negative seed, and the first value past each maximum. It should also compare one complete message, since the variable name and the quoted value are what let somebody correct the setting without reading the code. All of this is pure parsing, so it adds practically nothing to the duration of the proof runs.

@@ -1,18 +1,41 @@
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace glint::test {
 namespace {
 
+// The number that `text`, the value of `variable`, spells in digits alone:
+// "100k" must not pass for 100, nor "1e6" for 1. Anything else, or a number
+// below `least` or too large for the type, throws std::invalid_argument,
+// which fails the test that asked.
+template <typename Number>
+Number wholeNumber(const char* variable, std::string_view text, Number least)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least)
+        throw std::invalid_argument(std::string(variable) + "='" + std::string(text) +
+                                    "' is not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return value;
+}
+
 // How many events or plays a run takes; the sanitizer build asks for fewer.
+// Throws std::invalid_argument when the variable holds no such number.
 int64_t runLength(const char* variable)
 {
     const char* wanted = std::getenv(variable);
-    return wanted != nullptr ? std::atoll(wanted) : 1'000'000;
+    return wanted != nullptr ? wholeNumber<int64_t>(variable, wanted, 1) : 1'000'000;
 }
 
 // Whether the counts of 0 .. n-1 in `values` fit the probabilities `p`:
@@ -33,6 +56,33 @@
     return chi < critical;
 }
 
+// A mistyped variable must fail a run, not shorten it or replay another seed.
+TEST(RunVariables, TakeWholeNumbersAndRefuseAnythingElse)
+{
+    const auto length = [](std::string_view text) { return wholeNumber<int64_t>("GLINT_SOAK_EVENTS", text, 1); };
+    const auto seed = [](std::string_view text) { return wholeNumber<uint64_t>("GLINT_SOAK_SEED", text, 0); };
+
+    EXPECT_EQ(length("1"), 1);
+    EXPECT_EQ(length("20000"), 20000);
+    EXPECT_EQ(length("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(seed("0"), 0u);
+    EXPECT_EQ(seed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+
+    for (const char* text : {"100k", "1e6", "1'000'000", "20000 ", "ten", "0", "-5", "9223372036854775808"})
+        EXPECT_THROW(length(text), std::invalid_argument) << text;
+    for (const char* text : {"12x", "0x1F", "-1", "18446744073709551616"})
+        EXPECT_THROW(seed(text), std::invalid_argument) << text;
+
+    // The message is all that tells what to correct.
+    std::string message;
+    try {
+        length("100k");
+    } catch (const std::invalid_argument& refused) {
+        message = refused.what();
+    }
+    EXPECT_EQ(message, "GLINT_SOAK_EVENTS='100k' is not a whole number from 1 to 9223372036854775807");
+}
+
 // Long runs record nothing; the machine's clock seeds count on from a seed.
 using Soak = MachineTest;
 using FairDraws = MachineTest;
@@ -40,7 +90,8 @@
 TEST_F(Soak, RandomEventsKeepEveryInvariant)
 {
     const char* replay = std::getenv("GLINT_SOAK_SEED");
-    const uint64_t seed = replay != nullptr ? std::strtoull(replay, nullptr, 10) : std::random_device{}();
+    const uint64_t seed =
+        replay != nullptr ? wholeNumber<uint64_t>("GLINT_SOAK_SEED", replay, 0) : std::random_device{}();
     std::mt19937_64 events(seed);
     fake.recording = false;
     fake.lastSeed = seed;
@@ -92,10 +143,11 @@
 {
     fake.recording = false;
     fake.lastSeed = std::random_device{}();
+    const int64_t plays = runLength("GLINT_FAIR_PLAYS");
     std::vector<bool> failedBefore(8, true);
     for (int batch = 0; batch < 2; ++batch) {
         std::vector<int32_t> offsets[3], won, count, offered, held;
-        for (int64_t i = 0; i < runLength("GLINT_FAIR_PLAYS"); ++i) {
+        for (int64_t i = 0; i < plays; ++i) {
             m.credit = Money::fromWhole(1);
             m.nudges = m.trailPoints = 0;
             const int32_t before[3] = {m.reelLeft, m.reelMiddle, m.reelRight};
